DirectoryThatIsNotWritable can pass without testing write permission. When it runs as root, the unprivileged child may be unable to enter the directories at all, and that gives the same failure text. The test should pass only when the child reaches the chosen directory and is refused writing.

The test gives dir.path() the bits 0701 and chosen() the bits 0505, so neither directory grants anything to its group. When the test runs as root, the child calls setgid and setuid with 65534, but it does nothing about supplementary groups, so it keeps the ones root had. POSIX picks exactly one permission class: a process that is in a directory's group is judged by the group bits, even if the bits for others would allow more. The temporary directory probably belongs to root's own group, and root often has that group in its supplementary list too.

Take a child that still holds group 0, with directories owned by group 0. Under 0701 it cannot search dir.path(), so access(chosen().c_str(), W_OK) fails and the "still writable" guard stays quiet. extractClumps then fails with "open output failed", and the expectation holds although the write permission of chosen() was never consulted. With 0711 and 0555 the same child gets into chosen(), access with R_OK | X_OK returns 0, access with W_OK still fails, and "open output failed" now comes from the missing write bit. A child outside group 0 is judged by the bits for others, which stay the same, and an unprivileged run is judged by the owner bits, which also stay the same.

Calling setgroups in the child would be the other way, but it needs one more privileged call, and that call can be refused in a user namespace where setgid and setuid work. Giving the group the same read and search bits as others solves it without depending on that, and no class gains write permission on chosen().

The mode bits alone do not prove that the child gets in, because a parent of the temporary directory may be closed to it. So the child first checks that it can read and enter chosen(), and throws "not reachable" if it cannot. A root run whose temporary directory lies below a private path then fails with that text, where it passes for the wrong reason today. I accept this, since such a run says nothing about write permission. The existing "still writable" guard and the final expectations stay, so the test pins down both halves: the directory is reachable, and writing to it is refused.

@@ -51,20 +51,27 @@
     EXPECT_EQ(readFile(notADirectory), "plain");
 }
 
-// Root writes anywhere, so the refusal is seen by an unprivileged child.
+// Root writes anywhere, so the refusal is seen by an unprivileged child. The
+// directories can be entered by owner, group and others alike, so that only
+// the missing write permission is left to refuse it.
 TEST_F(FailingDiskTest, DirectoryThatIsNotWritable)
 {
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
     using std::filesystem::perms;
-    std::filesystem::permissions(chosen(), perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+    std::filesystem::permissions(dir.path(), perms::owner_all | perms::group_exec | perms::others_exec);
+    std::filesystem::permissions(chosen(), perms::owner_read | perms::owner_exec | perms::group_read |
+                                               perms::group_exec | perms::others_read | perms::others_exec);
     MultiDffFileReader reader(container.c_str());  // opened here, read by the child
     const std::string text = thrownTextInChild(
         [] {
+            // Root's supplementary groups stay with the child, so the group
+            // bits of the directories may be the ones that apply to it.
             const uid_t nobody = 65534;
             if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
                 _exit(2);
         },
         [&] {
+            if (access(chosen().c_str(), R_OK | X_OK) != 0)
+                throw "not reachable";
             if (access(chosen().c_str(), W_OK) == 0)
                 throw "still writable";
             extractClumps(reader, chosen(), ClumpSelection::only({0}));
